The checks on copying a template tree leave gaps. The test of skipped names and links compares names but reads back just one copied file, so a copy that arrives empty could pass. The tests of a second run and of files the caller writes look at single files and would miss leftovers. I want these three tests to compare the whole output with file contents and link targets. They should also show that the template survives the skipping copy unchanged, and that a file reserved for the caller is not created in a fresh output.

The helper `Tree` turns a directory into a sorted list of names, with "/" after a directory and "@" after a link. This is good for noticing skipped or extra entries, but it says nothing about what a file holds or where a link points. The copy tests therefore make up for it with separate `ReadFile` and `read_symlink` checks on a few hand-picked entries, and whatever nobody picked goes unchecked.

The test that skips short names and ".exe" shows the gap well. It expects "res/app.ico" in the output list, yet it reads back only "res/deep/more.txt" and the target of "res/loop". If `CopyDirectoryTree` created "app.ico" but wrote no bytes, the present list would still contain "res/app.ico" and the test would pass. With contents in the list, the same fault gives "res/app.ico=" where "res/app.ico=icon" is expected, and the comparison fails on exactly that entry.

The other two tests have the opposite gap: they read contents but never list the directory. In the second-run test, suppose the copy left a stray "main.cpp.tmp" beside "main.cpp". The present checks read "second" and "mine" from the two named files and are satisfied. Comparing the whole output with "main.cpp=second" and "notes.txt=mine" makes the stray entry a third element and a failure. I also want to look at the output between the two runs, so that "main.cpp=first" is established before the overwrite is judged.

I give `Tree` an optional second parameter, `bContents`, which is false by default. When it is true, a regular file is listed as its name, "=" and its text, and a link is listed as its name, "@" and the path it holds. With the default, the three kinds of entry get the same spelling as today, so a call that passes only the root keeps its result. I prefer this to always printing contents, because a test that cares only about leftovers should not have to spell out texts.

The test support code already has `Snapshot`, which maps names to contents, and I considered using it. It asks `is_directory` without testing for a link first, so a link to a directory would come out as "res/loop/", just like a real directory. The skipping test exists partly to tell those two apart. `Tree` already checks `is_symlink` before anything else, so it is the better place, and keeping that order also means `ReadFile` is never called on a link.

The individual content and link checks in these three tests can then go into the list comparisons without weakening anything. "res/deep/more.txt=more" states what the separate read of that file states, and "res/loop@.." states what the `read_symlink` check states. The same holds for "previous result" and "template" in the test of the caller's files. One mismatch now prints the whole tree, which should also make a failure easier to understand.

Two more properties are worth pinning down while the list can express them. Copying should only read the template, so the skipping test takes a listing of `from` before the call and expects the same one afterwards, including the entries the copy leaves out. I take that listing before the `CNotifyRecorder` is made, so the recorder still starts right before the call it observes. The other property concerns the exclusion argument, which this test exercises only where "Dialog.rc" already exists in the output. For a fresh output the list should be "res/" and "res/Dialog.rc=template", with no top-level "Dialog.rc" at all.

The sort happens after the suffixes are attached, so the expected lists have to be in the order of the complete strings. For the names used here that order agrees with the order of the bare names: "Dialog.rc=rc" still precedes "TOOL.EXE=kept", and both precede the "res/" entries. The expectations rest on behaviour the tests already describe, namely overwriting copies, keeping the output's own files, leaving out excluded paths and copying links as links, so `CopyDirectoryTree` itself should need no change.

@@ -27,8 +27,9 @@
 namespace {
 
 // Every entry below root, "name" for files, "name/" for directories,
-// "name@" for links, sorted.
-std::vector<std::string> Tree(const fs::path& root)
+// "name@" for links, sorted. With bContents a file is listed as "name=text"
+// and a link as "name@target".
+std::vector<std::string> Tree(const fs::path& root, bool bContents = false)
 {
     std::vector<std::string> names;
     // The iterator does not descend through directory links by default, so a link such as "loop"
@@ -37,10 +38,15 @@
         std::string name = it->path().lexically_relative(root).string();
         // The link test comes first because is_directory follows the link; a link to a directory
         // would otherwise be listed with "/".
-        if (it->is_symlink())
+        if (it->is_symlink()) {
             name += "@";
-        else if (it->is_directory())
+            if (bContents)
+                name += fs::read_symlink(it->path()).string();
+        } else if (it->is_directory()) {
             name += "/";
+        } else if (bContents) {
+            name += "=" + ReadFile(it->path());
+        }
         names.push_back(name);
     }
     // Directory order differs between systems, so the names are sorted before comparing.
@@ -246,16 +252,18 @@
     fs::create_directory_symlink("..", from / "res" / "loop");
     const fs::path to = dir.Path() / "Out";
 
+    const std::vector<std::string> before = Tree(from, true);
     CNotifyRecorder recorder;
     // Repeated and trailing slashes on either path must not change the result.
     CopyDirectoryTree(from.string() + "///", to.string() + "/");
     EXPECT_TRUE(recorder.m_messages.empty());
     // "x.exe" and both two-character names are skipped at any depth. "TOOL.EXE" is kept, so the
-    // .exe test is case-sensitive, and the link is copied as a link.
-    EXPECT_EQ(Tree(to), (std::vector<std::string>{"Dialog.rc", "TOOL.EXE", "res/", "res/app.ico", "res/deep/",
-                                                  "res/deep/more.txt", "res/loop@"}));
-    EXPECT_EQ(ReadFile(to / "res" / "deep" / "more.txt"), "more");
-    EXPECT_EQ(fs::read_symlink(to / "res" / "loop"), "..");
+    // .exe test is case-sensitive, and the link is copied as a link with the same target.
+    EXPECT_EQ(Tree(to, true),
+              (std::vector<std::string>{"Dialog.rc=rc", "TOOL.EXE=kept", "res/", "res/app.ico=icon", "res/deep/",
+                                        "res/deep/more.txt=more", "res/loop@.."}));
+    // The template is only read: what the copy skips is still there, and nothing in it changes.
+    EXPECT_EQ(Tree(from, true), before);
 }
 
 TEST(CopyDirectoryTree, SecondRunOverwritesCopiesAndKeepsOtherFiles)
@@ -266,13 +274,13 @@
     const fs::path to = dir.Path() / "Out";
     WriteFile(from / "main.cpp", "first");
     CopyDirectoryTree(from, to);
+    EXPECT_EQ(Tree(to, true), std::vector<std::string>{"main.cpp=first"});
     WriteFile(from / "main.cpp", "second");
     WriteFile(to / "notes.txt", "mine");
     // Copying again over an existing output overwrites the copies and leaves the output's own
-    // files alone.
+    // files alone, with nothing else beside them.
     CopyDirectoryTree(from, to);
-    EXPECT_EQ(ReadFile(to / "main.cpp"), "second");
-    EXPECT_EQ(ReadFile(to / "notes.txt"), "mine");
+    EXPECT_EQ(Tree(to, true), (std::vector<std::string>{"main.cpp=second", "notes.txt=mine"}));
 }
 
 // The files the caller writes itself keep their old content until then; a
@@ -289,8 +297,13 @@
     // The exclusion list holds full output paths, so only the top-level Dialog.rc is left out and
     // its namesake under res is copied.
     CopyDirectoryTree(from, to.string() + "/", {to.string() + "/Dialog.rc"});
-    EXPECT_EQ(ReadFile(to / "Dialog.rc"), "previous result");
-    EXPECT_EQ(ReadFile(to / "res" / "Dialog.rc"), "template");
+    EXPECT_EQ(Tree(to, true),
+              (std::vector<std::string>{"Dialog.rc=previous result", "res/", "res/Dialog.rc=template"}));
+
+    // In a fresh output the excluded file is not created either; that is left to the caller.
+    const fs::path fresh = dir.Path() / "Fresh";
+    CopyDirectoryTree(from, fresh.string() + "/", {fresh.string() + "/Dialog.rc"});
+    EXPECT_EQ(Tree(fresh, true), (std::vector<std::string>{"res/", "res/Dialog.rc=template"}));
 }
 
 TEST(CopyDirectoryTree, OutputInsideTheTemplateIsNotCopiedIntoItself)
